The two setup savers, SAVESETUP and SAVEKORVEXINI, accept Existing::Refuse, which promises that a name already in use is left alone and reported as EEXIST. The tests only ever save with the default, so a save that overwrote the user's file despite Refuse would go unnoticed. Please cover the option: a free name must be written as usual with the usual mode, and a taken name must be refused with the right error and message and stay as it was, whether it is a file, a directory or a dangling link. A missing folder must still be reported as missing.

Both savers are declared with a second parameter of type Existing that defaults to Existing::Replace. The saves in these tests pass only a file name, so they always take the default. The other value, Existing::Refuse, is the one a caller picks to protect a file the user already has. Its contract is short: the write fails with EEXIST and the name keeps what it had. Nothing in the tests holds the savers to that contract.

The gap matters because of how it would fail. If one of the savers dropped the argument on its way down to the code that puts the file in place, a save with Refuse would behave like a save with Replace. It would return ok, the new text would be correct, and the old file would be gone. The existing tests would still pass, because replacing is exactly what they ask for.

Refusal has two sides, as the failure tests already have. One side is the result: ok is false, error is EEXIST, and message follows the documented form of a fixed prefix, the name and the reason. The other side is the directory: the taken name still holds what it held, and no temporary lies beside it. I want both sides checked, since a saver could report the refusal correctly and still damage the file, or leave the file alone and report the wrong error.

The result side is the same for every kind of taken name, so I put it in one fixture helper, expect_refused. It runs both savers through a small table of function pointers, in the manner of the case tables used elsewhere in the tests. The type of the pointer has to spell out the Existing parameter, because default arguments do not belong to a function's type. Each check prints the name of the saver, so a failure shows which of the two is wrong.

The helper deliberately does not look at the target afterwards. What has to survive differs from case to case: bytes for a file, an entry inside for a directory, the stored path for a link. A helper that knew all three would need branches of its own. I prefer to let each test state what it expects to find, directly after the call.

The main case uses one name twice. The first save has the store filled by fill_setup and passes Refuse on a free name, so it must succeed and give the lines of kExpected. Then I empty the store and call expect_refused on the same name. Emptying the store is what gives the second comparison its force. An overwrite would leave a file without the ship.pol line and without the two material rows, which cannot equal kExpected. With the store unchanged, an overwrite would write the same bytes and pass unseen.

For a concrete value, take the target setup.ini in the temporary directory after that first save. Today the tests make no call with Refuse on such a name, so neither outcome is pinned. With the new checks, both savers must return error EEXIST and a message that ends in ": File exists" after the full path. The wording is the system's own text for the error, just as the test for a missing directory already expects "No such file or directory", so this adds no new kind of dependency.

A symbolic link that points to nothing is the case most likely to slip through. A check that follows links, such as asking whether the file exists, would call that name free. The contract in file_beside.h says that a name counts as existing whatever it names, and that a link is never followed. I therefore create setup.ini as a link to elsewhere.ini, which is absent, and expect a refusal. Afterwards the link must still read elsewhere.ini, and the directory must hold setup.ini alone, which also proves that elsewhere.ini was not created.

A directory as the target already has a test for the default behaviour, with a file inside whose text shows that the directory survived. I call expect_refused there before the survival checks, so those checks cover the refused saves as well. Under Refuse the error code can be stated exactly, because the contract names EEXIST for any existing name. The assertions on the default save stay as they are.

The opposite mistake is to treat every failure under Refuse as a taken name. A target inside a folder that does not exist is the simplest way to rule that out. The present test expects ENOENT for it with the default. I repeat the save with Refuse and expect ENOENT again, with the same message as the first save gave. The final check that the directory is empty then applies after both saves.

The mode of a new file deserves one more check. Under a umask of 022 the test expects 0644 for setup.ini, which is 0666 without the bits of 022. Today that is the only file the test creates. I add guarded.ini, saved with Refuse under the same umask, and expect 0644 for it too. A temporary made private and then put in place without widening its mode would show 0600 instead. I check the result of that save only after the old umask is restored, so a failure there does not leak the changed umask into later tests.

I considered running the write under a file size limit with Refuse as well. That failure happens before the name is taken at all, so the option probably makes no difference there, and it would mean passing another argument into the death test's child. I leave it out. No production code has to change, and each expectation rests on the documented contract of the two headers. The comment at the top gains a sentence on the refused saves, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * compares it with the expected table. The edge cases skip the disk and look at single lines from
  * setup_text_lines, while two plain tests cover the polarization text and the file name on their
  * own. The failure tests look at both sides of a save: the error and message in the result, and
- * what is left in the directory afterwards.
+ * what is left in the directory afterwards. Saves with Existing::Refuse are held to the same two
+ * sides, on free names as well as on names that are taken.
  */
 #include "files/setup_text_file.h"
 
@@ -273,6 +274,28 @@
         return out;
     }
 
+    // Saves to a name that is taken through both writers with Existing::Refuse and checks what
+    // they report. What the name must still hold depends on its kind and is left to the caller.
+    static void expect_refused(const fs::path& target) {
+        // Default arguments are no part of a function's type, so the pointer names both parameters.
+        struct Case {
+            const char* name;
+            SetupFileResult (*save)(const std::string&, Existing);
+        };
+        const Case cases[] = {
+            {"SAVESETUP", SAVESETUP},
+            {"SAVEKORVEXINI", SAVEKORVEXINI},
+        };
+        for (const Case& c : cases) {
+            const SetupFileResult result = c.save(target.string(), Existing::Refuse);
+            EXPECT_FALSE(result.ok) << c.name;
+            EXPECT_EQ(result.error, EEXIST) << c.name;
+            EXPECT_EQ(result.message,
+                      "Could not write the setup file " + target.string() + ": File exists")
+                << c.name;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -319,10 +342,40 @@
     const mode_t mask = ::umask(022);
     const fs::path target = m_dir / "setup.ini";
     ASSERT_TRUE(SAVESETUP(target.string()).ok);
+    // A free name saved with Existing::Refuse is a new file like any other.
+    const fs::path guarded = m_dir / "guarded.ini";
+    const SetupFileResult refuse = SAVESETUP(guarded.string(), Existing::Refuse);
     ::umask(mask);
+    ASSERT_TRUE(refuse.ok) << refuse.message;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(::stat(guarded.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(SetupTextFile, RefuseWritesAFreeNameAndKeepsATakenOne) {
+    const fs::path target = m_dir / "setup.ini";
+    fill_setup(store);
+    const SetupFileResult result = SAVESETUP(target.string(), Existing::Refuse);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(crlf_lines(read_bytes(target)), kExpected);
+    // The emptied store gives other lines than the table, so a file that was overwritten after all
+    // cannot pass the second comparison.
+    reset_store();
+    expect_refused(target);
+    EXPECT_EQ(crlf_lines(read_bytes(target)), kExpected);
+    EXPECT_EQ(dir_entries(), std::vector<fs::path>{"setup.ini"}) << "temporary left behind";
+}
+
+// The link points to nothing, so a check that follows it would take the name for a free one.
+TEST_F(SetupTextFile, RefuseCountsADanglingLinkAsTaken) {
+    const fs::path target = m_dir / "setup.ini";
+    fs::create_symlink("elsewhere.ini", target);
+    expect_refused(target);
+    EXPECT_EQ(fs::read_symlink(target).string(), "elsewhere.ini");
+    // A single entry also shows that the save did not go through the link and create its target.
+    EXPECT_EQ(dir_entries(), std::vector<fs::path>{"setup.ini"});
 }
 
 TEST_F(SetupTextFile, EdgeSetsOfTheSetup) {
@@ -452,6 +505,11 @@
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(result.message,
               "Could not write the setup file " + target.string() + ": No such file or directory");
+    // With Existing::Refuse the reason is still the missing folder and not a taken name.
+    const SetupFileResult refuse = SAVESETUP(target.string(), Existing::Refuse);
+    EXPECT_FALSE(refuse.ok);
+    EXPECT_EQ(refuse.error, ENOENT);
+    EXPECT_EQ(refuse.message, result.message);
     EXPECT_TRUE(dir_entries().empty());
 }
 
@@ -469,6 +527,9 @@
     EXPECT_EQ(result.message.rfind("Could not write the setup file " + target.string() + ": ", 0),
               0u)
         << result.message;
+    // A directory takes the name as a file does, so here the error code is known. The checks below
+    // then cover the refused saves too.
+    expect_refused(target);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read_bytes(target / "inside"), "kept");
     EXPECT_EQ(dir_entries(), std::vector<fs::path>{"setup.ini"}) << "temporary left behind";
